The patient search takes only the first letters of a surname. With a common surname the drop-down fills with people who share it, and the user has to scroll to find the right first name. Let the user add the first letters of the name after a comma, so that "Ros, An" lists only patients whose surname starts with "Ros" and whose name starts with "An". Blanks around the comma should not matter, and letters without a comma must search as they do today. The box should explain this in a tooltip, and the no-match message should mention the name when one was asked for.

At present `fillList` reads the whole text of `TXTCerca` into `prefix` and uses it twice: once as the argument of `SurnameSearch::build`, and once in `SurnameSearch::matches` on the surname of each row that comes back. Everything typed therefore counts as the start of a surname. The row's `Nome` is already read in the same loop, but only to be stored in the entry; it never helps to decide who is listed.

That is awkward when many patients share a surname. More surname letters cannot separate people who are all called the same, so the only way left is to scroll. A comma is the natural separator, because the entries of the list are themselves written with the surname, a comma and then the name. Someone who types what they see in the list today gets an empty one, since a comma is treated as one more letter of the surname.

Take an archive with Rossi Anna, Rossi Marco and Rosati Andrea, and the text "Ros, An". Under the present lines `prefix` is "Ros, An", no surname starts with those seven characters, and the user is told "Nessun cognome inizia in questo modo! ". Under the new lines the surname letters are "Ros" and the name letters are "An". The query returns all three patients, and the loop keeps Rossi Anna and Rosati Andrea and drops Rossi Marco.

The query is the first place where I could add the name condition, but `SurnameSearch::build` takes one prefix and writes the SQL itself. Editing its text from the window would tie this code to the dialects and to the folding of accents. The loop already holds both strings and already filters rows, so the name test belongs there. I can reuse `SurnameSearch::matches` for the name, because it takes two plain strings and compares them without regard to case or accents. A user then gets the same tolerance in both halves: "ros, an" finds the same patients as "Ros, An".

I put the splitting and the test into a small `Letters` struct in the anonymous namespace. `fillList` needs the two parts in several places: the query, the loop and the message. The struct also keeps the rule about the comma in one spot. It adds nothing to the class declaration, so `fillList` keeps its signature, and the benchmarks, tests and tools that call it directly are not affected.

Text without a comma must go through untouched. `Letters::typed` returns it exactly as typed, blanks included, with an empty name, and `match` then reduces to the surname check made today. With the text "Ros" the query gets "Ros" and the loop keeps all three patients, as before. An empty name has to mean any name, including a missing one, so I test `name.isEmpty()` explicitly and do not rely on how `matches` treats an empty prefix against an empty string.

With a comma, both parts are trimmed, so "Ros,An", "Ros , An" and "Ros,   An" ask for the same thing. "Ros," has nothing after the comma and behaves like "Ros". For ", An" the surname part is empty, so the query is the one an empty box runs, and the loop keeps every patient whose name starts with "An". That reads as many rows as opening the list with an empty box does, which the window already accepts. Only the first comma separates; a later one stays part of the name letters. The one search that changes meaning is for a surname that itself contains a comma, and I accept that, since such a surname is probably a typing mistake.

The message needs care as well. "Nessun cognome inizia in questo modo! " would be false for "Ros, Zo", where surnames do match and only the name does not. When name letters were given I say "Nessun cognome e nome iniziano in questo modo! " instead, and I keep the present text for a search by surname alone. The box is cleared before the message is chosen, so the choice has to depend on the local `letters` and not on `TXTCerca`.

A feature nobody can discover is of little use, so `TXTCerca` gets a tooltip that explains the comma with an example. I leave the frame's title alone, because it is still true and a longer one might not fit its frame. The comment at the top of the source speaks only of a surname, and the one in the loop only of the prefix, so both have to be brought up to date.

A test should fill the list with "Ros, An" and check that only patients matching both parts are listed, then repeat it with different blanks and different case. It should also check that "Ros," gives the same entries as "Ros", that ", An" finds patients by name alone, and that a patient without a name appears for "Ros" but not for "Ros, An". Finally it should pin both message texts: the present one for an unknown surname, and the new one for a known surname with an unknown name.

@@ -1,8 +1,8 @@
 /*
- * Finds patients by the first letters of a surname and opens the card on the one picked. Typing
- * only brings up the drop-down list with nothing chosen; the query runs in fillList, when the list
- * is opened or the frame's free area is clicked. Rows pass from Data1 into m_entries, the list's
- * model, and openCard takes the patient's ID back from that model.
+ * Finds patients by the first letters of a surname, and of a name after a comma, and opens the
+ * card on the one picked. Typing only brings up the drop-down list with nothing chosen; the query
+ * runs in fillList, when the list is opened or the frame's free area is clicked. Rows pass from
+ * Data1 into m_entries, the list's model, and openCard takes the patient's ID back from that model.
  */
 #include "frmCerca.h"
 
@@ -39,6 +39,28 @@
     return rows;
 }
 
+// What the letters typed ask for: "Ros, An" is the patients whose surname starts with "Ros" and
+// whose name starts with "An".
+struct Letters {
+    QString surname;
+    QString name;  // empty: any name, also a missing one
+
+    // Without a comma the whole text is the surname's, just as typed. Only the first comma
+    // separates, and the blanks around either part do not count.
+    static Letters typed(const QString& text) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return {text, QString()};
+        return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    }
+
+    // The name is compared as the surname is: neither case nor accents count.
+    bool match(const QString& patientSurname, const QString& patientName) const {
+        return SurnameSearch::matches(patientSurname, surname) &&
+               (name.isEmpty() || SurnameSearch::matches(patientName, name));
+    }
+};
+
 }  // namespace
 
 frmCerca::frmCerca() {
@@ -59,6 +81,8 @@
     Design::build(surface(), Data1, design(), c);
     Frame1 = c.get<QGroupBox>("Frame1");
     TXTCerca = c.get<QLineEdit>("TXTCerca");
+    TXTCerca->setToolTip(QStringLiteral(
+        "Dopo una virgola si possono aggiungere le prime lettere del nome, ad esempio: Ros, An"));
     Label1 = c.get<CommandLabel>("Label1");
     lblElenco = c.get<CommandLabel>("lblElenco");
     lblMnu = c.get<CommandLabel>("lblMnu");
@@ -137,9 +161,10 @@
     // Emptied first, so a failed Refresh leaves no entries of an earlier search; the typed letters
     // then stay in the box.
     m_entries->setPatients({});
-    const QString prefix = TXTCerca->text();
+    // The query looks for the surname only; the name's letters are compared row by row below.
+    const Letters letters = Letters::typed(TXTCerca->text());
     const SurnameSearch::Query query =
-        SurnameSearch::build(prefix, Dialect::engineOf(Database::current()->connection()));
+        SurnameSearch::build(letters.surname, Dialect::engineOf(Database::current()->connection()));
     Data1->setRecordSource(query.sql, query.parameters);
     if (!Data1->Refresh())
         return;
@@ -151,11 +176,11 @@
         found.reserve(rows->count);
         for (int r = 0; r < rows->count; ++r) {
             QString s = rows->at(r, surname).toString();
-            // The query's rows are checked once more against the prefix, and those that fail are
-            // left out.
-            if (SurnameSearch::matches(s, prefix))
-                found.append(
-                    {rows->at(r, id).toLongLong(), std::move(s), rows->at(r, name).toString()});
+            QString n = rows->at(r, name).toString();
+            // The query's rows are checked once more against the surname's letters, and for the
+            // first time against the name's; those that fail are left out.
+            if (letters.match(s, n))
+                found.append({rows->at(r, id).toLongLong(), std::move(s), std::move(n)});
         }
     }
     m_entries->setPatients(std::move(found));
@@ -172,8 +197,12 @@
     // Also reached when the set gave no rows at all. The list, just shown by searchTextChanged, is
     // hidden again after the message.
     if (m_entries->rowCount() == 0) {
-        platform().MsgBox(QStringLiteral("Nessun cognome inizia in questo modo! "), Mb::Exclamation,
-                          QStringLiteral(" Nessuna corrispondenza!"));
+        // The surname alone may well have matches when a name was asked for too.
+        const QString none =
+            letters.name.isEmpty()
+                ? QStringLiteral("Nessun cognome inizia in questo modo! ")
+                : QStringLiteral("Nessun cognome e nome iniziano in questo modo! ");
+        platform().MsgBox(none, Mb::Exclamation, QStringLiteral(" Nessuna corrispondenza!"));
         cboCerca->hide();
     }
 }
